The hub choice tests set the chip and the simulation together or leave both alone, so nothing pins down that each is decided by itself. A user who passes --chip while KSL_SIMULATE is set, or --simulate or --no-simulate while KSL_CHIP is set, relies on exactly that. Please cover these mixtures: which values result, which variable is reported as used, and that a wrong value in the variable still in force is refused. Also cover an empty KSL_SIMULATE beside a set KSL_CHIP, and proposed command lines that need just --simulate or just --chip.

The choice of a hub has two settings, the chips and whether the hub is simulated, and each has an option and an environment variable as its default. The header says that the command line counts first and that `HubChoice::variables` holds those variables that count. The present case `choose_hub({ChipChoice(), false, true}, {"3", "1"})` gives an option for both settings at once, so both variables lose together. Nothing checks what happens when an option is given for one setting and the variable has to supply the other.

That gap matters because a plausible mistake would pass unnoticed. If `choose_hub` ignored the whole environment as soon as any option was present, the case above would still give a default `ChipChoice`. A user with KSL_SIMULATE set to 1 who passes only a chip would then reach the real hub instead of the simulated one, and a wrong hub is the worst outcome this choice can have.

I therefore want a separate test in which exactly one option is given. With chip 5 on the command line and the variables `{"x", "1"}`, the result should be chip 5, simulation on, and KSL_SIMULATE as the one recorded variable. Under the present checks this input does not occur. The text `x` is deliberate: it is no chip number, so if KSL_CHIP were parsed in spite of the option, an `ArgumentError` would escape and fail the test. A valid text there would hide such needless parsing.

The opposite mixture needs both of its options, because `simulate` and `no_simulate` are separate flags in `HubOptions`. With `simulate` set and `{"0,2-3", "x"}`, I expect chips 0, 2 and 3, simulation on, and only KSL_CHIP recorded. With `no_simulate` set and `{"all", "1"}`, I expect every chip, no simulation, and again only KSL_CHIP. In the last case KSL_SIMULATE is valid and says the opposite of the option, so the false result can come only from the option.

Errors deserve the same treatment. The test for wrong values ends with the two options that exclude each other, and it should also show that an option excuses only its own variable. For chip 5 with `{"x", "2"}`, the complaint has to be the one about KSL_SIMULATE and the text 2. For `simulate` with `{"3-1", "x"}`, it has to be the one about KSL_CHIP and the backward range. Both variables are wrong in each input, so the message also proves which of them was consulted. I compare the full wording through `complaint`, since the variable's name is what tells the user where to look.

Reading the environment has the same one-sided coverage. The present expectations have `chip` absent and `simulate` equal to 1, although the header promises for both variables that an empty one is not set. I set KSL_CHIP to 3 and KSL_SIMULATE to the empty string, expect `"3"` and `std::nullopt`, and pass the result to `choose_hub`. An empty text that slipped through would probably be refused there as neither 1 nor 0. This belongs before the existing `unsetenv` calls, so that they clean up after both halves. Since KSL_CHIP now holds a real value, I also check that it is absent afterwards, just as `simulate` already is.

The last part is `options_for`, which proposes a command line for a user with given variables. Its present cases write `--chip` only next to `--simulate`: `options_for(true, 3, kNone)` gives both options. I add the cases in which one option stands alone: simulation of chip 0 without variables gives `" --simulate"`, and the real hub with chip 3 gives `" --chip 3"`. The real hub with chip 0 while KSL_CHIP is 3 must give `" --chip 0"`, because otherwise the variable would redirect the proposed command to chip 3.

I considered a single loop over all combinations with a small model computing the expected result. That model would repeat the precedence rules and could repeat their mistakes, and a failure would say less than a named case with literal values. Explicit cases also match the way these tests are written. Nothing outside the tests has to change, because the expectations follow from the documented precedence and from messages that are already pinned down.

@@ -73,6 +73,26 @@
     EXPECT_EQ(choose_hub({ChipChoice(), false, true}, {"3", "1"}).chips, ChipChoice());
 }
 
+// An option replaces its own variable alone; the other variable is still the default.
+TEST(HubChoice, AnOptionLeavesTheOtherVariableInForce) {
+    // "x" is invalid for either variable, so parsing it in spite of the option would throw.
+    const HubChoice chips_given = choose_hub({ChipChoice{{5}, false}, false, false}, {"x", "1"});
+    EXPECT_EQ(chips_given.chips, (ChipChoice{{5}, false}));
+    EXPECT_TRUE(chips_given.simulate);
+    EXPECT_THAT(chips_given.variables, ElementsAre(Pair("KSL_SIMULATE", "1")));
+
+    const HubChoice simulated = choose_hub({std::nullopt, true, false}, {"0,2-3", "x"});
+    EXPECT_EQ(simulated.chips, (ChipChoice{{0, 2, 3}, false}));
+    EXPECT_TRUE(simulated.simulate);
+    EXPECT_THAT(simulated.variables, ElementsAre(Pair("KSL_CHIP", "0,2-3")));
+
+    // Here KSL_SIMULATE is valid and says the opposite of --no-simulate.
+    const HubChoice real = choose_hub({std::nullopt, false, true}, {"all", "1"});
+    EXPECT_TRUE(real.chips.all);
+    EXPECT_FALSE(real.simulate);
+    EXPECT_THAT(real.variables, ElementsAre(Pair("KSL_CHIP", "all")));
+}
+
 TEST(HubChoice, WrongValuesNameTheirVariable) {
     EXPECT_EQ(complaint([] { choose_hub({}, {"3-1", std::nullopt}); }), "KSL_CHIP: the range \"3-1\" runs backwards");
     // Only the exact texts "1" and "0" are accepted; a leading zero, a blank or a word is refused.
@@ -86,6 +106,15 @@
                   choose_hub({std::nullopt, true, true}, kNone);
               }),
               "--simulate and --no-simulate exclude each other");
+    // An option excuses a wrong value of its own variable, not of the other one.
+    EXPECT_EQ(complaint([] {
+                  choose_hub({ChipChoice{{5}, false}, false, false}, {"x", "2"});
+              }),
+              "KSL_SIMULATE: \"2\" is neither 1, for the simulated hub, nor 0");
+    EXPECT_EQ(complaint([] {
+                  choose_hub({std::nullopt, true, false}, {"3-1", "x"});
+              }),
+              "KSL_CHIP: the range \"3-1\" runs backwards");
 }
 
 TEST(HubChoice, AnEmptyVariableIsNotSet) {
@@ -96,8 +125,17 @@
     const HubVariables variables = read_hub_variables();
     EXPECT_EQ(variables.chip, std::nullopt);
     EXPECT_EQ(variables.simulate, "1");
+    // The other way round, an empty KSL_SIMULATE leaves KSL_CHIP in force.
+    setenv("KSL_CHIP", "3", 1);
+    setenv("KSL_SIMULATE", "", 1);
+    const HubVariables chip_only = read_hub_variables();
+    EXPECT_EQ(chip_only.chip, "3");
+    EXPECT_EQ(chip_only.simulate, std::nullopt);
+    EXPECT_EQ(choose_hub({}, chip_only).chips, (ChipChoice{{3}, false}));
+    EXPECT_FALSE(choose_hub({}, chip_only).simulate);
     unsetenv("KSL_CHIP");
     unsetenv("KSL_SIMULATE");
+    EXPECT_EQ(read_hub_variables().chip, std::nullopt);
     EXPECT_EQ(read_hub_variables().simulate, std::nullopt);
 }
 
@@ -111,6 +149,10 @@
     EXPECT_EQ(options_for(true, 0, {"1", "1"}), " --simulate --chip 0");
     EXPECT_EQ(options_for(false, 0, {std::nullopt, "1"}), " --no-simulate");
     EXPECT_EQ(options_for(false, 0, {std::nullopt, "0"}), "");
+    // --simulate and --chip are also written one without the other; KSL_CHIP alone asks for --chip 0.
+    EXPECT_EQ(options_for(true, 0, kNone), " --simulate");
+    EXPECT_EQ(options_for(false, 3, kNone), " --chip 3");
+    EXPECT_EQ(options_for(false, 0, {"3", std::nullopt}), " --chip 0");
 }
 
 } // namespace
